When a rendered chart no longer matches its reference picture, the failure gives only the number of differing pixels, the limit and the picture's name. Nobody can tell from that whether an axis label, a candle or a whole layer moved, so the two images have to be compared by eye. The failure should say which part of the picture the differing pixels lie in. When PELLOQ_CHART_SHOTS names a folder, a picture with those pixels marked should be written there too. What counts as a mismatch must stay exactly as it is, and the comparison itself should be tested.

The comparison in MatchTheReferencePictures walks over the plot area, works out the worst channel difference d for each pixel, and adds one to differing when d is above 24. After the loop only that sum survives. EXPECT_LE then prints the sum, the limit and picture.name(). The position of each differing pixel is known inside the loop and thrown away at once, although it is the first thing somebody needs after a layout or colour change.

Take the dark 1600x900 picture and suppose that a solid block of 60 by 50 pixels changes colour strongly, starting at x 400 and y 200. The present check fails with 3000 against 2711 and names chart_dark_1600x900.png. Three thousand scattered pixels of text would give the same message. With the new lines the two numbers and the name are the same, but the message goes on to say that the pixels lie in x 400 to 459 and y 200 to 249, which points straight at one place in the chart.

A rectangle alone is not always enough. If one more pixel differs at x 1500 and y 800, the rectangle in that example grows to x 400 to 1500 and y 200 to 800, and it says very little. That is why I also want a picture with the differing pixels marked. The rectangle costs nothing to print and helps on a machine where only the text output is kept, while the picture helps when the differences are spread out. The two complement each other, so I keep both.

For the folder I use PELLOQ_CHART_SHOTS, which WritesPicturesWhenAsked already reads. A second variable would only be one more thing to remember, and somebody who looks into a mismatch probably wants the fresh renders and the marked pictures side by side. Both tests now need the same two steps, reading the variable and creating the folder, so these move into shotsFolder. The skip in WritesPicturesWhenAsked still depends on the folder name being empty, and mkpath still runs only when a name is given.

The names must not collide, because the second test saves its renders under picture.name(). The marked picture therefore gets the same name with diff_ in front, for example diff_chart_dark_1600x900.png. It cannot overwrite a render, and it cannot be mistaken for a new reference picture if somebody copies files out of the folder by hand.

I could collect the rectangle and the marks directly in the test's loop, which would be a smaller change. But then the only way to exercise that code would be a real mismatch, and a wrong rectangle would come to light at the worst moment. As a function of two images, comparePictures can be tested with small pictures made by hand. The threshold of 24 and the margins of 56 and 22 pixels move into it unchanged, together with their comments. The function also returns the number of compared pixels, so the test can derive its limit without repeating the margins.

The limit stays the same because found.compared is the same product of plot width and plot height as before, divided by 500 in the same integer arithmetic. At 1600x900 that is 1544 times 878, which gives 2711, and at 960x640 it is 904 times 618, which gives 1117. The ASSERT_EQ on the size still comes before the comparison, so a reference file that fails to load stops the test before comparePictures reads a pixel. Inside the function I take the dimensions from want, which that assertion has just shown to equal picture.size.

In the marked picture I draw the reference in grey at half brightness and the differing pixels in magenta. Marking a full-colour copy would be less readable, since the chart has strong colours of its own, including a purple moving average. Halving the grey means that even a white background ends up at 127, so the marks stand out in the light pictures as well as in the dark ones. The two axis strips stay black, which makes it obvious that they are not part of the comparison.

The file should be written only after a mismatch. googletest evaluates the operands streamed into EXPECT_LE only when the check fails, so calling keepMarked there is enough, and a matching picture leaves no diff_ file behind. Since a side effect in that position is easy to overlook, a comment says so. The marked image itself is built in memory for every comparison. That adds one setPixel to the two pixel calls already made for each position, which I accept for four pictures rather than walking over the image a second time.

Writing can fail, for example when the folder is read-only. QImage::save reports this, so the message says either that the differences are marked in the given path or that the path could not be written. Without the variable, the message tells the reader which one to set. None of these cases changes whether the test passes.

The new test pins down the edges of the comparison on a 200 by 100 picture filled with grey 100, whose compared part is 144 by 78. A red channel of 124 is off by 24 and must not count, while 125 must. The pixel at x 143 and y 77 is the last one compared, so a black pixel at x 144 or at y 78 must not count. That leaves two differing pixels and a rectangle from (10, 20) to (143, 77). The test also checks one marked and one unmarked pixel, and that two equal pictures give a count of 0 and a null rectangle.

@@ -2,7 +2,8 @@
  * Renders a full chart off screen and compares it with stored pictures, in light and dark and at
  * two sizes. RichChart loads sample data for three levels into a controller, waits for the
  * background work, then adds alerts and a fixed zoom. A second test writes the same pictures to a
- * folder when an environment variable names one.
+ * folder when an environment variable names one; a failed comparison then also writes a picture
+ * there with the differing pixels marked.
  */
 #include "chart/kline_chart_frame.h"
 #include "chart/kline_controller.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -60,10 +62,80 @@
         .arg(size.width())
         .arg(size.height());
   }
+  // Kept apart from name(), so that it never replaces a render in the same folder.
+  QString differenceName() const { return QStringLiteral("diff_") + name(); }
 };
 
 const Picture kPictures[] = {
     {false, {1600, 900}}, {false, {960, 640}}, {true, {1600, 900}}, {true, {960, 640}}};
+
+constexpr QRgb kMarkColor = 0xFFFF00FF;
+
+// What comparing two pictures of the same size found.
+struct Difference {
+  long compared = 0;
+  long pixels = 0;  // how many of the compared ones differ
+  QRect area;       // the smallest rectangle around those; null when there are none
+  QImage marked;    // `want` in dim grey, differing pixels in kMarkColor, the axes black
+};
+
+Difference comparePictures(const QImage &got, const QImage &want) {
+  Difference found;
+  found.marked = QImage(want.size(), QImage::Format_RGB32);
+  found.marked.fill(Qt::black);
+  // The rightmost 56 and lowest 22 pixels are not compared.
+  const int plotWidth = want.width() - 56, plotHeight = want.height() - 22;
+  found.compared = long(plotWidth) * plotHeight;
+  for (int y = 0; y < plotHeight; ++y)
+    for (int x = 0; x < plotWidth; ++x) {
+      const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+      const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+      // A pixel counts once its worst colour channel is off by more than 24; smaller shifts are
+      // ignored.
+      const bool differs = d > 24;
+      const int grey = qGray(b) / 2;
+      found.marked.setPixel(x, y, differs ? kMarkColor : qRgb(grey, grey, grey));
+      if (!differs) continue;
+      ++found.pixels;
+      found.area |= QRect(x, y, 1, 1);
+    }
+  return found;
+}
+
+// The folder to write pictures to, created when missing; empty when none is asked for.
+QString shotsFolder() {
+  const QString dir = qEnvironmentVariable("PELLOQ_CHART_SHOTS");
+  if (!dir.isEmpty()) QDir().mkpath(dir);
+  return dir;
+}
+
+// Writes the marked picture if a folder is named; returns what the failure text says about it.
+QString keepMarked(const Picture &picture, const Difference &found) {
+  const QString dir = shotsFolder();
+  if (dir.isEmpty()) return QStringLiteral("set PELLOQ_CHART_SHOTS to a folder to see them marked");
+  const QString path = dir + QLatin1Char('/') + picture.differenceName();
+  return (found.marked.save(path) ? QStringLiteral("marked in ")
+                                  : QStringLiteral("could not write ")) + path;
+}
+
+TEST(ChartPictures, ComparisonFindsWhereThePlotDiffers) {
+  QImage want(200, 100, QImage::Format_RGB32);  // compared: 144 by 78
+  want.fill(qRgb(100, 100, 100));
+  QImage got = want;
+  EXPECT_EQ(comparePictures(got, want).pixels, 0);
+  EXPECT_TRUE(comparePictures(got, want).area.isNull());
+  got.setPixel(5, 5, qRgb(124, 100, 100));  // off by 24, still ignored
+  got.setPixel(10, 20, qRgb(125, 100, 100));
+  got.setPixel(143, 77, qRgb(100, 100, 75));  // the last compared pixel
+  got.setPixel(144, 50, qRgb(0, 0, 0));       // on the price axis
+  got.setPixel(50, 78, qRgb(0, 0, 0));        // on the time axis
+  const Difference found = comparePictures(got, want);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.area, QRect(QPoint(10, 20), QPoint(143, 77)));
+  EXPECT_EQ(found.marked.pixel(10, 20), kMarkColor);
+  EXPECT_EQ(found.marked.pixel(5, 5), qRgb(50, 50, 50));
+}
 
 // The reference pictures were looked at and checked against the design; a
 // render may differ from them only in a few pixels of text antialiasing.
@@ -77,28 +149,19 @@
     // A file that can't be loaded gives an empty image, so this stops the test before any pixel is
     // read.
     ASSERT_EQ(want.size(), picture.size) << picture.name().toStdString();
-    // The rightmost 56 and lowest 22 pixels are not compared.
-    const int plotWidth = picture.size.width() - 56, plotHeight = picture.size.height() - 22;
-    long differing = 0;
-    for (int y = 0; y < plotHeight; ++y)
-      for (int x = 0; x < plotWidth; ++x) {
-        const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-        const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                std::abs(qBlue(a) - qBlue(b))});
-        // A pixel counts once its worst colour channel is off by more than 24; smaller shifts are
-        // ignored.
-        differing += d > 24;
-      }
+    const Difference found = comparePictures(got, want);
     // Allows one pixel in 500: at 1600x900 the compared area is 1544 by 878, so up to 2711 may
-    // differ.
-    EXPECT_LE(differing, long(plotWidth) * plotHeight / 500) << picture.name().toStdString();
+    // differ. The streamed text is evaluated only when the check fails, so a match writes no file.
+    EXPECT_LE(found.pixels, found.compared / 500)
+        << picture.name().toStdString() << ": the differing pixels lie in x " << found.area.left()
+        << " to " << found.area.right() << ", y " << found.area.top() << " to "
+        << found.area.bottom() << "; " << keepMarked(picture, found).toStdString();
   }
 }
 
 TEST(ChartPictures, WritesPicturesWhenAsked) {
-  const QString dir = qEnvironmentVariable("PELLOQ_CHART_SHOTS");
+  const QString dir = shotsFolder();
   if (dir.isEmpty()) GTEST_SKIP() << "set PELLOQ_CHART_SHOTS to a folder to write the pictures";
-  QDir().mkpath(dir);
   for (const Picture &picture : kPictures) {
     RichChart chart;
     pq::renderChartImage(chart.controller, picture.size, picture.light)
